TUDPClient::OpenSocket is hard to read. The order in which a socket is opened is buried under fcntl flag handling, sockaddr conversion and nested errno checks. The rule that a connect still in progress counts as done is a double negative that reads errno again after the code has already been translated. Please tidy the function so that it reads as a short sequence of steps, with the connect rule stated plainly. This is a readability change: error codes, the order of the steps, what OnError is told and the public interface must stay as they are.

OpenSocket does two kinds of work at the same level. One is the client's own bookkeeping: it stores the handle, creates the QSocketNotifier, and sets peer_ and State at the end. The other is the detail of system calls: reading and writing the descriptor flags with fcntl, filling a sockaddr_storage, and interpreting errno after connect. Someone who wants to know in which order the client is set up has to read through all of the second kind to find the first.

The connect part is the most awkward. It translates errno with net::WinsockErrorFromErrno, then compares the translated code with net::WSAEWOULDBLOCK and, in the same condition, compares errno itself with EINPROGRESS. The condition says when to fail, so the reader must negate it to recover the rule in the comment, that a connect in progress counts as done. The second use of errno also relies on the translation having left it unchanged. That probably holds, but nothing at this place says so.

I want the two system-call steps to be functions local to this source file, each returning 0 or the Windows Sockets code of its failure. StartupSession already uses that convention, so it is familiar in this program. OpenSocket can then write each step as an if with a const int code in its condition, and pass a non-zero code to the existing fail lambda. Private member functions would need declarations in the class header, and neither step uses any member of the client, so free functions in an unnamed namespace fit better.

The fail lambda stays where it is, because it does need the client: it reports the code, releases the notifier and closes the handle. I only give it a comment saying that this is how a failed step ends. I also considered connecting before the notifier is created, which would make the release in fail unnecessary. However, fail calls ReportError first, and OnError may run arbitrary code there, so changing what exists at that moment is more than a readability change should do. The order therefore stays non-blocking mode, notifier, connect.

Two inputs show that the results match. If connect fails with ENETUNREACH, the present code computes 10051, finds that it is not 10035 and that errno is not EINPROGRESS, and calls fail(10051). In the new form the connect function returns 10051 and OpenSocket calls fail(10051). If connect fails with EINPROGRESS, the present condition is false because of its errno part, and execution reaches peer_ = address and State = ssOpen. In the new form the function returns 0 and execution reaches the same two assignments.

EAGAIN and EWOULDBLOCK need some care, because both translate to 10035. I keep the comparison with net::WSAEWOULDBLOCK instead of listing the errno values, so the set of accepted results is exactly the present one. The new function saves errno in a local right after connect fails, and both the translation and the EINPROGRESS check use that saved value. Returning 0 for success cannot hide a failure, since the translation keeps only 0 at 0 and a failed call sets a non-zero errno.

For fcntl, the present condition fails when either F_GETFL or F_SETFL returns a negative value, and both cases translate errno immediately. The new function keeps that condition and that translation, so the code that reaches fail is the same. The comment about readiness notifications stays above the step, because it explains why the client wants a non-blocking socket. The comment about what connect means for a datagram socket moves to the function that calls connect.

No caller has to change: the windows use Open, SendText, ReceiveText and Close, and none of those signatures is touched. I see no need for a new test, because no result is meant to differ. The existing client tests should pass unmodified, and a review should compare the two failure paths and the two accepted connect results, 10035 and EINPROGRESS, against the present conditions.

@@ -9,6 +9,31 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The system calls that prepare a new socket. Each returns 0, or the Windows Sockets code
+// of its failure for the caller to report.
+
+int MakeNonBlocking(TSocket handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return net::WinsockErrorFromErrno(errno);
+  return 0;
+}
+
+// For a datagram socket connect only fixes the peer: sends go to it and only its
+// datagrams are delivered. A connect still in progress counts as done.
+int ConnectToPeer(TSocket handle, const net::Endpoint& address) {
+  sockaddr_storage peer{};
+  const socklen_t length = address.ToSockaddr(peer);
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), length) == 0) return 0;
+  const int error = errno;
+  const int code = net::WinsockErrorFromErrno(error);
+  if (error == EINPROGRESS || code == net::WSAEWOULDBLOCK) return 0;
+  return code;
+}
+
+}  // namespace
 
 TUDPClient::TUDPClient() : alive_(std::make_shared<bool>(true)) {
   Protocol = IPPROTO_UDP;
@@ -68,6 +93,7 @@
     return;
   }
   SocketHandle = handle;
+  // How a failed step below ends: its code is reported and the socket is given up.
   const auto fail = [this](int code) {
     ReportError(code);
     ReleaseNotifier();
@@ -77,25 +103,17 @@
 
   // Readiness notifications: the socket becomes non-blocking and the notifier reports it
   // readable on the GUI thread.
-  const int flags = ::fcntl(handle, F_GETFL);
-  if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) {
-    fail(net::WinsockErrorFromErrno(errno));
+  if (const int code = MakeNonBlocking(handle)) {
+    fail(code);
     return;
   }
   QSocketNotifier* notifier = new QSocketNotifier(handle, QSocketNotifier::Read);
   notifier_ = notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] { HandleReadiness(notifier); });
 
-  // For a datagram socket connect only fixes the peer: sends go to it and only its
-  // datagrams are delivered. A connect still in progress counts as done.
-  sockaddr_storage peer{};
-  const socklen_t length = address.ToSockaddr(peer);
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
-    const int code = net::WinsockErrorFromErrno(errno);
-    if (code != net::WSAEWOULDBLOCK && errno != EINPROGRESS) {
-      fail(code);
-      return;
-    }
+  if (const int code = ConnectToPeer(handle, address)) {
+    fail(code);
+    return;
   }
   peer_ = address;
   State = ssOpen;
